Several checks in the message language tests pass even when the rule they describe is broken. Malformed tags that resemble "ru" are tried only with a Russian text, the long text is in German throughout, ё is never tried without э, and the loop over Latin and Cyrillic characters never asks the library. Short texts are compared between settings without requiring them to be unknown, and the stemmer table is never compared with the stemmer lookup. Make these checks fail when their rule fails. Keep every existing check, and leave the library as it is.

The problem is not a wrong expectation but checks whose inputs cannot separate right behaviour from wrong. The clearest case is the loop over malformed tags in the host tag test. It passes each `bad` tag together with a Russian sentence and expects "ru". Two of those tags are "ru-" and "ru--RU". If `message_language` wrongly accepted "ru-" and took its first two letters, the result would still be "ru", which is what the check wants.

With concrete values, `message_language("ru-", <Russian sentence>)` yields "ru" when the tag is rejected and the text decides, and also "ru" when the tag is misread. With the French sentence that the null tag check already uses, a rejected tag yields "fr" and a misread one yields "ru". So each bad tag should meet both texts. I keep the Russian expectation, since a tag misread as some other language would show there.

The same loop can cover the other half of the contract. The header says that the result is "" when the language is unknown, so a bad tag with the text "ok" should give "", and so should a null tag. The detection tests already hold "ok" to be unknown, so this asks nothing new of the detector. It catches a fallback that returns the raw tag or some default language.

These tags also belong in the `primary_language` table, because that function decides whether a tag is well formed. The table has "en-" and "abcd", but not a doubled separator, a digit in the primary subtag, a private use code or non-ASCII letters. I put "ru--RU", "ru-", "russian", "r1", "qab" and "ру" there, each expected to give "". A failure then points at the tag parser itself and not only at the function that combines the tag and the text.

The long text check has the same weakness. Its comment says that a long text is read from its beginning, but the text repeats one German sentence until it reaches 20000 bytes. Reading the beginning, the middle or the end gives "de" in every case, so the stated property is never tested.

A text in two languages does test it. The German sentence with its trailing space is 56 bytes in UTF-8, so repeating it until the default `max_bytes` of 2048 is reached gives 37 copies, or 2072 bytes. French then fills the rest up to 20000 bytes. The part within the limit is purely German, so the answer must be "de", while a reading of the whole text or of its end would meet mostly French. I take the limit from a default `DetectionSettings` so that the test follows the library if that default changes.

I choose French and not Russian for the tail on purpose. The header says that the detector's reading is limited, but it does not say outright whether the look at the scripts stops at the same point. With both languages in Latin letters the expectation holds either way. I also do not assert what the detector says about all 20000 bytes with a raised limit, because its handling of very repetitive text is not something this file establishes.

For the Russian letters, the header names ы, э and ё as each sufficient. "Ты где?" isolates ы, but "Это всё" holds both э and ё, so losing one of them would leave the check passing on the strength of the other. "Где это?" holds only э and "Где моё?" holds only ё, so each letter gets a text that depends on it.

The opposite rule says that another Cyrillic alphabet's own letters send the text to the detector. The Ukrainian and Bulgarian sentences hold no ы, э or ё, so they would reach the detector even without that rule; only the Belarusian and Kyrgyz ones exercise it, and they are full sentences. I want short texts as well: "Бүгүн ысык" has ү beside ы, and "Энэ өдөр" has ө beside э. For such short texts I should not guess a language. Comparing the default answer with the answer when `russian_letters` is false states exactly that the letters decide nothing, whatever the detector then says.

The character loop needs more thought. It compares ICU's properties with bounds written into the test, such as `c != 0xD7 && c != 0xF7`, and never calls `detect_language`. If the library's own bounds were wrong, this loop would not notice. It is still useful, because it documents why the bounds are right, so it stays. Inside the same loop I ask the library about each character with default settings and again with `quick_scripts` false.

A lone character would be a poor probe, because most of them are probably unknown under both settings. Twenty copies after a Greek word make the classification matter: counted as letters they outnumber the eight Greek ones, and not counted they leave Greek on its own. I do not have to assume the exact rule for mixed scripts, since I only require equal answers. Every character in the loop lies between 0x80 and 0x52F, so a two-byte UTF-8 encoding is correct for all of them. I also check the ICU status, which is passed to `uscript_getScript` but never looked at.

The comparison with `full` is also looser than its comment, which says that a short text is unknown either way. Equality alone would accept the same wrong guess from both. Requiring "" from `full` for "ok", "lol" and "12:30 👍" states the rule directly. It is safe, because the defaults already give "" for these texts and the two settings are already required to agree.

Finally, the stemmer loop proves that libstemmer has each algorithm in `kLanguageStemmers`, but not that `stemmer_for` returns that algorithm for the language beside it. The header describes the table as every language that `stemmer_for` knows, each with its algorithm, so a direct comparison follows from it. An empty table would also pass the loop without running it once, so I require a first entry. None of this touches the library; the checks rest on its documented behaviour and on answers that the tests already expect.

@@ -53,9 +53,18 @@
 // reading of Latin and Cyrillic letters agrees with ICU's properties, and a
 // text too short for the detector to be sure is unknown either way.
 TEST(MessageLanguageTest, QuickSettingsAnswerAsTheFullReading) {
+  zelse::DetectionSettings by_properties;
+  by_properties.quick_scripts = false;
   for (UChar32 c = 0x80; c < 0x530; ++c) {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << std::hex << c;
+    // The library itself takes the character alike both ways: repeated beside
+    // a Greek word, it outnumbers the Greek letters only if it is a letter.
+    const std::string character = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    std::string mixed = "Καλημέρα ";
+    for (int i = 0; i < 20; ++i) mixed += character;
+    EXPECT_EQ(detect_language(mixed), detect_language(mixed, by_properties)) << std::hex << c;
     if (c >= 0xC0 && c < 0x250) {
       EXPECT_EQ(u_isalpha(c) && script == USCRIPT_LATIN, c != 0xD7 && c != 0xF7) << std::hex << c;
     }
@@ -64,6 +73,10 @@
     }
   }
   const zelse::DetectionSettings full{1 << 20, 0, false, false};
+  // Unknown, and not merely the same guess twice.
+  for (const char* text : {"ok", "lol", "12:30 👍"}) {
+    EXPECT_EQ(detect_language(text, full), "") << text;
+  }
   for (const char* text : {"Давай встретимся завтра после работы", "Ich komme heute etwas später nach Hause",
                            "ok", "lol", "Ça va", "Привет!", "Größe", "12:30 👍"}) {
     EXPECT_EQ(detect_language(text), detect_language(text, full)) << text;
@@ -72,15 +85,34 @@
   // Cyrillic alphabets' letters leave it to the detector.
   EXPECT_EQ(detect_language("Ты где?"), "ru");
   EXPECT_EQ(detect_language("Это всё"), "ru");
+  // One letter is enough: э without ё, and ё without э.
+  EXPECT_EQ(detect_language("Где это?"), "ru");
+  EXPECT_EQ(detect_language("Где моё?"), "ru");
   for (const char* text : {"Привіт, як справи? Що робиш сьогодні ввечері? Ти де?",        // Ukrainian
                            "Мы ўсе сёння ідзём у кіно, а ты?",                             // Belarusian
                            "Бир эле сөз менен айтканда, баары жакшы болот ээ",             // Kyrgyz
                            "Здравей, как си? Какво правиш днес вечерта? Ще дойдеш ли?"})  // Bulgarian
     EXPECT_NE(detect_language(text), "ru") << text;
+  // Beside such letters ы, э and ё decide nothing, in a short text either:
+  // the answer is the one the detector gives by itself.
+  zelse::DetectionSettings detector_only;
+  detector_only.russian_letters = false;
+  for (const char* text : {"Мы ўсе сёння ідзём у кіно, а ты?",  // Belarusian
+                           "Бүгүн ысык",                        // Kyrgyz
+                           "Энэ өдөр"}) {                       // Mongolian
+    EXPECT_EQ(detect_language(text), detect_language(text, detector_only)) << text;
+  }
   // A long text is read from its beginning.
+  const std::string german = "Ich komme heute etwas später nach Hause, wartet nicht. ";
   std::string long_text;
-  while (long_text.size() < 20000) long_text += "Ich komme heute etwas später nach Hause, wartet nicht. ";
+  while (long_text.size() < 20000) long_text += german;
   EXPECT_EQ(detect_language(long_text), "de");
+  // What follows the part that is read does not count, though it is most of
+  // the text and in another language.
+  std::string two_languages;
+  while (two_languages.size() < zelse::DetectionSettings().max_bytes) two_languages += german;
+  while (two_languages.size() < 20000) two_languages += "Je serai en retard ce soir, commencez le dîner sans moi. ";
+  EXPECT_EQ(detect_language(two_languages), "de");
 }
 
 TEST(MessageLanguageTest, HostTagWins) {
@@ -88,10 +120,16 @@
   EXPECT_EQ(message_language("de", "Давай встретимся завтра после работы, я позвоню тебе вечером"), "de");
   EXPECT_EQ(message_language("pt-BR", "ok"), "pt");
   EXPECT_EQ(message_language("EN_us", "Je serai en retard ce soir, commencez le dîner sans moi"), "en");
-  // A tag that is no language tag counts as absent: the text decides.
-  for (const char* bad : {"", "x", "russian", "ru--RU", "ru-", "r1", "und", "qab", "ру"})
+  // A tag that is no language tag counts as absent: the text decides, also
+  // against the language that the tag resembles, and a text that shows no
+  // language stays unknown.
+  for (const char* bad : {"", "x", "russian", "ru--RU", "ru-", "r1", "und", "qab", "ру"}) {
     EXPECT_EQ(message_language(bad, "Давай встретимся завтра после работы, я позвоню тебе вечером"), "ru")
         << bad;
+    EXPECT_EQ(message_language(bad, "Je serai en retard ce soir, commencez le dîner sans moi"), "fr") << bad;
+    EXPECT_EQ(message_language(bad, "ok"), "") << bad;
+  }
+  EXPECT_EQ(message_language(nullptr, "ok"), "");
   EXPECT_EQ(message_language(nullptr, "Je serai en retard ce soir, commencez le dîner sans moi"), "fr");
 }
 
@@ -101,16 +139,20 @@
     const char* primary;
   } cases[] = {{"ru", "ru"},       {"pt-BR", "pt"}, {"sr-Latn-RS", "sr"}, {"zh_Hant", "zh"}, {"FIL", "fil"},
                {"iw", "he"},       {"in", "id"},    {"und", ""},          {"zxx", ""},       {"-ru", ""},
-               {"ru RU", ""},      {"abcd", ""},    {"en-", ""},          {"e", ""}};
+               {"ru RU", ""},      {"abcd", ""},    {"en-", ""},          {"e", ""},         {"ru--RU", ""},
+               {"ru-", ""},        {"russian", ""}, {"r1", ""},           {"qab", ""},       {"ру", ""}};
   for (const auto& c : cases) EXPECT_EQ(primary_language(c.tag), c.primary) << c.tag;
 }
 
 TEST(MessageLanguageTest, StemmersExistAndOthersGetNone) {
-  // Every algorithm of the table is one that libstemmer has.
+  // Every algorithm of the table is one that libstemmer has, and the one that
+  // stemmer_for gives for its language.
+  ASSERT_NE(zelse::kLanguageStemmers[0].language, nullptr);
   for (const zelse::LanguageStemmer* s = zelse::kLanguageStemmers; s->language != nullptr; ++s) {
     sb_stemmer* stemmer = sb_stemmer_new(s->algorithm, "UTF_8");
     EXPECT_NE(stemmer, nullptr) << s->algorithm;
     if (stemmer) sb_stemmer_delete(stemmer);
+    EXPECT_STREQ(stemmer_for(s->language), s->algorithm) << s->language;
   }
   EXPECT_STREQ(stemmer_for("ru"), "russian");
   EXPECT_STREQ(stemmer_for("pt"), "portuguese");
